The tests for the system's file system name their files by path. The calls also accept a name together with an already open directory, so that a folder renamed or swapped for a link meanwhile changes nothing, and no test here checks that promise. Please cover it for exclusive creation, unnamed files that are given a name, exchange, rename, link, unlink, opening for reading, and a symbolic link's own status and target. Each case should fail if the lookup goes through the folder's old path. The existing checks stay as they are.

The tests build their names by joining the temporary directory with a file name, as in `writeText(dir / "a", "A")` in the exchange test and `writeText(dir / "f", "x")` in the lock test. Such a name reaches a call as a path, to be resolved from the top at the moment of the call. That is one of two forms an `Entry` can take. The other pairs a directory descriptor with a name to be found in that directory, and nothing in this file uses it.

The gap matters because the second form carries the stronger promise. The interface says that a name given with an open directory keeps its meaning even if the folder is renamed, or replaced by a link, after it was opened. An implementation could drop the descriptor in one call, or turn it back into a path, and the path-based tests would still pass. The mistake would probably surface only when a folder moves while a program is working in it.

The simplest test would open a folder and create a file through its descriptor, leaving the folder where it is. I reject that, because a lookup by the folder's path and a lookup through the descriptor then reach the same place. The two have to lead to different folders before a check can tell them apart. So the setup opens "folder", renames it to "moved", and puts a symbolic link called "folder" in its place, leading to a third folder called "decoy".

After that setup the descriptor stands for "moved", while the old path leads into "decoy". Take `createExclusive(inFolder("new"), 0600, fd)` as an example. A correct call creates "new" in "moved", so the `exists` check on `moved_ / "new"` holds. A call that goes back to the old path creates "new" in "decoy" instead. That `exists` check then fails, and so does the check that "decoy" is empty. Under the present tests the same wrong call goes unnoticed, because they never pass a descriptor.

A second kind of mistake is to ignore the descriptor and use the bare name, which resolves against the working directory. The decoy stays empty in that case, so the emptiness check alone is not enough. Each test that makes or moves a file therefore also looks for the result in "moved" by its full path. The two kinds of check complement each other: one says where the result has to be, the other where it must not be.

I put the setup in a fixture, `PosixFileSystemInFolder`, because five tests need the same arrangement and the descriptor has to be closed however a test ends. That includes a skipped test and one that returns early when a feature is missing. `TearDown` checks that "decoy" is empty and closes the descriptor, so no single test has to remember either. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and the `PosixFileSystem` tests are plain `TEST` cases.

If the directory cannot be opened, `ASSERT_EQ` in `SetUp` stops the test before its body runs, so the first failure reported is the real one. The base class has to be written `::testing::Test` with the leading colons. Inside the `files` namespace, plain `testing` finds the project's own `files::testing`, which is where `writeText` comes from. The link to the decoy has the relative target "decoy", so it resolves beside the link whatever form the temporary path has.

Unnamed files need two lookups. `createUnnamed` uses the directory of its target, and `linkOpenFile` later gives the file its name. The new test passes `inFolder("TOWN.SC1")` to both and then expects "TOWN.SC1" in "moved". If only the naming step went by the old path, the file would appear in "decoy" and the test would fail. The step before it is harder to isolate, but if "decoy" happened to be on another file system, the later link would fail as well.

Not every system offers these calls. The comment at the top of the file says that with `kPosixFallbacksOnly` set, unnamed files and exchange must report that they are not supported and that those tests end there. The new tests keep that rule: they expect `ENOTSUP` from `createUnnamed` and `ENOSYS` from `exchange`, and then return. In a normal build, a temporary folder whose file system has no unnamed files skips the test instead of failing it, since that says nothing about the implementation.

For exchange I use one name of each form: "a" in the opened folder and "b" as a path beside it. With "A" in the first file and "B" in the second, a correct call leaves "B" in `moved_ / "a"` and "A" in `dir_ / "b"`. Mixing the forms shows that each side is looked up by its own directory. Two names in the same folder would also pass if the implementation took the first entry's directory for both sides.

Rename, link and unlink fit in one short sequence. "new" is renamed to "TOWN.SC1", that file gets the second name "TOWN.BAK", and "TOWN.SC1" is unlinked. At the end "TOWN.SC1" must be gone and "TOWN.BAK" must read "new". Every step depends on the one before, so a name that lands elsewhere breaks a later check. For example, if the target of the rename were taken from the working directory, the following `link` would find no "TOWN.SC1" in the opened folder.

The calls that only look things up leave no trace in "decoy", so there the emptiness of that folder works differently: a lookup by the old path finds nothing and returns an error instead of 0. The test opens "f" for reading, then asks about "link", a symbolic link to "f". `linkStatus` has to report a symbolic link, which also shows that the call does not follow it to the regular file. `readLink` has to give back exactly "f", the relative target that the test stored.

The existing tests keep their bodies, because the path form still needs its own coverage. The opening comment gains a sentence about the fixture, and I include `<string>`, since the fixture and the link test now use `std::string` by name. The checks rest on the documented behaviour of the calls rather than on how the implementation reaches it. I still have to run them both in a normal build and with the fallbacks forced, because the early returns take different routes there.

@@ -3,7 +3,8 @@
  * names, locks and random bytes. Its calls return 0 or an errno value and hand descriptors and
  * counts back through arguments, so the tests compare error codes directly. With
  * kPosixFallbacksOnly set, unnamed files and exchange must report that they are not supported, and
- * those tests end there.
+ * those tests end there. The PosixFileSystemInFolder tests give names together with an open
+ * directory instead of as whole paths.
  */
 #include "files/posix_file_system.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "tests/files/text_files.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,30 @@
 using scenery::testing::readText;
 using scenery::testing::ScopedTempDir;
 using testing::writeText;
+
+// Opens a folder, then renames it to "moved" and puts a link to "decoy" at its old name. Names
+// looked up in the descriptor are found in "moved"; the old path leads to "decoy", which has to
+// stay empty.
+class PosixFileSystemInFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dir_ / "folder");
+    std::filesystem::create_directory(dir_ / "decoy");
+    ASSERT_EQ(system_.openDirectory(dir_ / "folder", folder_), 0);
+    std::filesystem::rename(dir_ / "folder", moved_);
+    std::filesystem::create_directory_symlink("decoy", dir_ / "folder");
+  }
+  void TearDown() override {
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "decoy"));
+    EXPECT_EQ(system_.close(folder_), 0);
+  }
+  Entry inFolder(const std::string& name) const { return Entry(folder_, name); }
+
+  ScopedTempDir dir_;
+  scenery::testing::TestPath moved_ = dir_ / "moved";
+  FileSystem& system_ = systemFileSystem();
+  int folder_ = -1;
+};
 
 // An exclusive create never follows or replaces what is at the name.
 TEST(PosixFileSystem, CreatesOnlyNewNames) {
@@ -44,6 +70,14 @@
   }
   EXPECT_EQ(readText(dir / "victim"), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+TEST_F(PosixFileSystemInFolder, CreatesInTheOpenedFolder) {
+  int fd = -1;
+  ASSERT_EQ(system_.createExclusive(inFolder("new"), 0600, fd), 0);
+  EXPECT_EQ(system_.close(fd), 0);
+  EXPECT_TRUE(std::filesystem::exists(moved_ / "new"));
+  EXPECT_EQ(system_.createExclusive(inFolder("new"), 0600, fd), EEXIST);
 }
 
 TEST(PosixFileSystem, UnnamedFilesLeaveNoName) {
@@ -72,6 +106,20 @@
   EXPECT_EQ(system.close(fd), 0);
 }
 
+TEST_F(PosixFileSystemInFolder, NamesAnUnnamedFileInTheOpenedFolder) {
+  int fd = -1;
+  int error = system_.createUnnamed(inFolder("TOWN.SC1"), 0600, fd);
+  if (kPosixFallbacksOnly) {
+    EXPECT_EQ(error, ENOTSUP);
+    return;
+  }
+  if (error == ENOTSUP || error == EOPNOTSUPP) GTEST_SKIP() << "no unnamed files here";
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(system_.linkOpenFile(fd, inFolder("TOWN.SC1")), 0);
+  EXPECT_EQ(system_.close(fd), 0);
+  EXPECT_TRUE(std::filesystem::exists(moved_ / "TOWN.SC1"));
+}
+
 TEST(PosixFileSystem, ExchangesTwoNames) {
   ScopedTempDir dir;
   FileSystem& system = systemFileSystem();
@@ -86,6 +134,20 @@
   EXPECT_EQ(system.exchange(dir / "a", dir / "b"), 0);
   EXPECT_EQ(readText(dir / "a"), "B");
   EXPECT_EQ(readText(dir / "b"), "A");
+}
+
+// Each side is looked up on its own: the first in the descriptor, the second as a path.
+TEST_F(PosixFileSystemInFolder, ExchangesWithANameOutsideTheOpenedFolder) {
+  writeText(moved_ / "a", "A");
+  writeText(dir_ / "b", "B");
+  int error = system_.exchange(inFolder("a"), dir_ / "b");
+  if (kPosixFallbacksOnly) {
+    EXPECT_EQ(error, ENOSYS);
+    return;
+  }
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(readText(moved_ / "a"), "B");
+  EXPECT_EQ(readText(dir_ / "b"), "A");
 }
 
 TEST(PosixFileSystem, LockIsExclusiveBetweenOpenFilesAndHeldByDuplicates) {
@@ -110,6 +172,15 @@
   EXPECT_EQ(system.close(second), 0);
 }
 
+TEST_F(PosixFileSystemInFolder, RenamesLinksAndUnlinksInTheOpenedFolder) {
+  writeText(moved_ / "new", "new");
+  EXPECT_EQ(system_.rename(inFolder("new"), inFolder("TOWN.SC1")), 0);
+  EXPECT_EQ(system_.link(inFolder("TOWN.SC1"), inFolder("TOWN.BAK")), 0);
+  EXPECT_EQ(system_.unlink(inFolder("TOWN.SC1")), 0);
+  EXPECT_FALSE(std::filesystem::exists(moved_ / "TOWN.SC1"));
+  EXPECT_EQ(readText(moved_ / "TOWN.BAK"), "new");
+}
+
 TEST(PosixFileSystem, RandomBytesDiffer) {
   std::uint8_t first[16] = {};
   std::uint8_t second[16] = {};
@@ -121,5 +192,19 @@
             std::vector<std::uint8_t>(second, second + 16));
 }
 
+TEST_F(PosixFileSystemInFolder, FindsFilesAndLinksInTheOpenedFolder) {
+  writeText(moved_ / "f", "x");
+  std::filesystem::create_symlink("f", moved_ / "link");
+  int fd = -1;
+  ASSERT_EQ(system_.openForReading(inFolder("f"), fd), 0);
+  EXPECT_EQ(system_.close(fd), 0);
+  FileStatus status;
+  EXPECT_EQ(system_.linkStatus(inFolder("link"), status), 0);
+  EXPECT_TRUE(status.isSymbolicLink());
+  std::string target;
+  EXPECT_EQ(system_.readLink(inFolder("link"), target), 0);
+  EXPECT_EQ(target, "f");
+}
+
 }  // namespace
 }  // namespace files
